The mesh text tests lay captions out with the default alignment and no layout box, so a broken alignment or box size would go unnoticed. The larger font size is also checked only through the atlas glyph count, not through the size of the mesh. Please cover these settings. Captions should start or end at the object when they have no box, sit against the edges of a box when they have one, wrap to its width, and return to one line without it. Captions above gates and items depend on this placement.

The fixture gives its caption a font asset and a font size of 0.5 and leaves the other layout settings alone. MeshText also has SetAlignment and SetSize, which decide where a caption stands relative to its object and where its lines break. The header comment of the test file promises only text centred on its object and a rebuild after a clear. A fault in either setter, such as one that stores the value without rebuilding the mesh, would pass these tests.

The font size step has a similar hole. After SetFontSize(2.0f) the test calls GetMesh() and discards the result, then checks that the atlas still holds 2 glyphs. That shows nothing was rasterised again, but it would also hold if the mesh kept its old size. The advance of 0.5 at font size 0.5 means two kanji span one unit, a half extent of 0.5. At font size 2.0 they span four units, a half extent of 2.0. I check that number on the mesh and keep the glyph count check as it is. The tolerance is 0.2, because the gap between ink and character cell grows with the font size.

For alignment I measure the bounds of the mesh rather than the positions in the text generator. The mesh is what gets drawn, and its bounds also show whether a changed setting reached it. A small fixture helper, BoundsAligned, sets the alignment and returns the bounds. It returns them by value on purpose: GetMesh() hands out a reference, and the next rebuild probably writes into the same Mesh object, so a kept reference could silently change under a comparison.

Without a box, the layout extent is zero and its edges fall together at the object. With "日本" at size 0.5, MiddleLeft has to put the start of the line at x = 0, so the bounds centre lies near 0.5. MiddleRight mirrors that to about -0.5. Today neither value is checked, so a caption that stayed centred at 0 for both alignments would pass. With the new checks it fails on both.

With a box of 3 by 2 units centred on the object, the edges lie at x = -1.5 and 1.5. The same one-unit line then has its centre near -1.0 for MiddleLeft and near 1.0 for MiddleRight. Vertically I avoid an exact value, because the line height comes from the metrics of the font. A line about half a unit high moves by roughly 0.75 from the middle to the top or bottom of the box, so I only require UpperCenter and LowerCenter to lie more than 0.5 above and below MiddleCenter. That catches a swapped or ignored vertical alignment without tying the test to font metrics.

Wrapping needs a width that is not on a boundary. Four kanji at 0.5 take 2.0 units, and I choose a box 1.25 wide: two characters take 1.0 and fit, while three would take 1.5 and do not. The layout may break between any two Japanese characters, so the second line starts at UTF-16 index 2. Repeating "日本" gives both lines the same ink, which keeps the half width near 0.5 and the centre near 0. The box height of 2 leaves ample room for both lines, so the result does not depend on how overflow in height is treated.

The wrap test also covers both directions. Before the box is set there is one line with a half width near 1.0, and once the size goes back to zero the half width has to return to 1.0. This pins down the rule that a box 0 wide wraps nothing, and it shows that clearing the setting rebuilds the mesh just as setting it does.

These expectations follow from the declared contract of MeshText and TextGenerator: a box centred on the object, no wrapping at width 0, and a rebuild when a setting changes. I still have to check that the implementation of MeshText passes the box and alignment straight through to the generator, which it probably does. The present checks keep their values, and the header comment now names alignment and wrapping as well.

@@ -1,5 +1,5 @@
-// Mesh text in the world: laid out with a font asset of fixed capacity, centred on its object,
-// and rebuilt after the asset's atlas is cleared.
+// Mesh text in the world: laid out with a font asset of fixed capacity, centred on its object or
+// aligned and wrapped in its box, and rebuilt after the asset's atlas is cleared.
 
 #include "TextTestSupport.h"
 
@@ -20,6 +20,12 @@
         m_Text->SetFontSize(0.5f);
     }
 
+    /// The mesh's box (a copy: the next rebuild may change the mesh) with the text so aligned.
+    Bounds BoundsAligned(TextAnchor alignment) {
+        m_Text->SetAlignment(alignment);
+        return m_Text->GetMesh().LocalBounds();
+    }
+
     World m_World{FORCERUN_TEST_ASSETS_DIR};
     std::shared_ptr<FontAsset> m_Asset = FontAsset::FromFile(IpaGothicFile(), 128, 128, 32);
     MeshText* m_Text = nullptr;
@@ -38,8 +44,41 @@
     EXPECT_FLOAT_EQ(gen.Characters()[1].advance, 0.5f);
     EXPECT_EQ(m_Asset->Atlas().GlyphCount(), 2) << "rasterised once, at the asset's sampling size";
     m_Text->SetFontSize(2.0f);
-    m_Text->GetMesh();
+    EXPECT_NEAR(m_Text->GetMesh().LocalBounds().extents.x, 2.0f, 0.2f) << "two kanji of two units";
     EXPECT_EQ(m_Asset->Atlas().GlyphCount(), 2) << "a larger size scales the same glyphs";
+}
+
+TEST_F(MeshTextTest, AlignsItsTextAtTheObjectWithoutABox) {
+    m_Text->SetText("日本");
+    EXPECT_NEAR(BoundsAligned(TextAnchor::MiddleLeft).center.x, 0.5f, 0.05f) << "starts there";
+    EXPECT_NEAR(BoundsAligned(TextAnchor::MiddleRight).center.x, -0.5f, 0.05f) << "ends there";
+}
+
+TEST_F(MeshTextTest, AlignsItsTextToTheEdgesOfItsBox) {
+    m_Text->SetText("日本");
+    m_Text->SetSize(Vec2(3.0f, 2.0f));
+    EXPECT_NEAR(BoundsAligned(TextAnchor::MiddleLeft).center.x, -1.0f, 0.05f);
+    EXPECT_NEAR(BoundsAligned(TextAnchor::MiddleRight).center.x, 1.0f, 0.05f);
+    const float middle = BoundsAligned(TextAnchor::MiddleCenter).center.y;
+    EXPECT_GT(BoundsAligned(TextAnchor::UpperCenter).center.y, middle + 0.5f);
+    EXPECT_LT(BoundsAligned(TextAnchor::LowerCenter).center.y, middle - 0.5f);
+}
+
+TEST_F(MeshTextTest, WrapsItsTextToTheWidthOfItsBox) {
+    m_Text->SetText("日本日本");
+    const Bounds oneLine = m_Text->GetMesh().LocalBounds();
+    EXPECT_EQ(m_Text->GetTextGenerator().Lines().size(), 1u);
+    EXPECT_NEAR(oneLine.extents.x, 1.0f, 0.05f);
+    m_Text->SetSize(Vec2(1.25f, 2.0f));  // room for two kanji a line, not for three
+    const Bounds wrapped = m_Text->GetMesh().LocalBounds();
+    const auto& lines = m_Text->GetTextGenerator().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].startCharIdx, 2);
+    EXPECT_NEAR(wrapped.center.x, 0.0f, 0.05f);
+    EXPECT_NEAR(wrapped.extents.x, 0.5f, 0.05f);
+    EXPECT_GT(wrapped.extents.y, oneLine.extents.y);
+    m_Text->SetSize(Vec2(0.0f));
+    EXPECT_NEAR(m_Text->GetMesh().LocalBounds().extents.x, 1.0f, 0.05f) << "0 wide: no wrap";
 }
 
 TEST_F(MeshTextTest, ReRendersAfterItsFontAssetIsCleared) {
